When an operator presses start or stop and nothing happens, RollControl leaves no trace of why. The press may have come during the landing, too soon after a stop, or in a timed round. Rounds begun and stored, failed withdrawals and a freed place that is not redrawn are just as silent.

Please give the roll a diagnostic log under the Qt logging category `tombolix.draw.roll`. By default only failures should appear there, as warnings; the rest is enabled through logging rules. Identify results by ID, never by the winner's number or name. The draw itself must behave as it does now.

RollControl decides whether a press starts a round, stops one or is left alone, and most of the last kind are a bare `return`. While `m_landing` holds an outcome, `press()` returns. When a round has landed less than `startGuardMs` ago, it returns. When a round is running and `P_Timer` is 1 or more, the press falls through the final `if` and does nothing. All three look the same to the operator, and none can be reconstructed afterwards.

The other outcomes have the same gap on the diagnostic side. `stop()` calls `StopAndRecord` and carries on with the outcome, `withdraw()` returns early when `outcome.failed` is set, and `redrawFreedPlace()` returns false when any one of six conditions holds. The caller gets a value or a signal, but no record says which award was current or which results were involved.

I use a `QLoggingCategory` named `tombolix.draw.roll`, because QtCore is already what this class is built on and the category can be filtered from outside without a setting of our own. A plain `qDebug()` would be on for everyone, and a new signal would need the header and every view to take part. The category sits in an unnamed namespace, so nothing else has to declare it.

The category's threshold is `QtWarningMsg`. Without any rule, only the warnings come out: a draw that cannot be drawn, a round that was not stored, a board that could not be read after a stored round, and a withdrawal the database refused. Rounds and settings are logged at info level, and presses not taken at debug level. The rule `tombolix.draw.roll=true` turns on both.

What must stay out of the log matters as much as what goes in. A log file may travel further than the database, so results appear by ID and the winners' numbers and names are not written. The operator's reason for a withdrawal is free text that may well mention a person, so I leave it out, and I log only how many differences a start reported. The `problem` texts are the exception. They go in as given, because a warning without its cause is of little use, and the comment on the category says so.

A round can have many winners, so a full list of IDs could make one very long line. `IdsText` writes the first ten and then the number left over. For a round whose results are 501 to 512, the line ends with 501 to 510 separated by commas, followed by " and 2 more". The `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so this text is not built when nobody listens.

The start guard needs slightly more than an inserted line. The present condition reads `m_stoppedAt.elapsed()` inside the comparison, and reading it again for the message could print a value that no longer explains the decision. I therefore read the elapsed time and the guard once, compare those two values and print the same two. The comparison is still a strict less-than, and it still applies only when nothing is rolling and `m_stoppedAt` is valid.

Take a guard of 700 ms and a press 300 ms after the round landed. Under the present lines the condition is true, `press()` returns, and that is all anyone can know. Under the new lines it also returns, but the debug log says that the press was not taken 300 ms after the round landed and that the guard lasts 700 ms. A press at exactly 700 ms passes the guard in both cases.

Now take a round with `P_Timer` at 30 and a press about 12 seconds in. Today the condition `settings.P_Timer < 1` is false, so `stop()` is not called and the function ends. I turn the condition round: with `P_Timer` of 1 or more, the press is logged with what `m_timed->remainingTime()` gives, here about 18000 ms, and `press()` returns. Otherwise it calls `stop()` as before. The two forms split the integers at the same place, so no value of `P_Timer` changes sides.

In `stop()` I measure the time around `StopAndRecord`, because that call runs between the `rollStopped` signal and the landing, and a slow database would show up exactly there. One line gives the award, the milliseconds, the number recorded and the IDs, or the problem text as a warning. The award's ID is taken before the call, as it is now, so the line names the award that was drawn and not the one that follows. A further line says when the draw has ended or which award is next.

A board that could not be read gets its own warning, but only when `recorded` is above zero. A round that was not stored has already been reported with its problem, and I have not checked whether the board is filled in at all in that case. A second warning there would probably be noise.

`redrawFreedPlace()` combines its six conditions in one `if`. Splitting them into separate returns with separate messages would invite drift between the messages and the rule. I keep the condition whole and print the values it tests, so the reader of the log sees which one stood in the way. The appearance code of the draw screen calls this function without using its result, so the log is the only place where such a refusal can be seen from there.

`tick()` gets no logging on purpose. It can fire many times a second during a round, so its lines would bury the ones worth reading, and what it shows is the entrants' lines that I want to keep out. The line at the start of a round says how many lines each tick shows, and the line on entering says whether there are ticks at all and how long the interval is after the limit has been applied.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and press twice around a stop with a known guard. It should pin down that the second press leaves `isRolling()` false and produces one line naming the guard. A second case should check that a stored round's line carries the result IDs and none of the entrants' names. A third should run a successful round under the default rules and expect no output from this category. The existing session tests call `press()`, `stop()` and `redrawFreedPlace()` directly, and they should need no change, since signals and return values stay as they are.

@@ -2,10 +2,44 @@
 
 #include "draw/stagepace.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace tombolix::draw {
+
+namespace {
+
+// What the roll did, and which presses it did not take and why. Only its
+// warnings are written until Qt's logging rules hold "tombolix.draw.roll=true".
+// Awards and results go by their IDs: no winner's number or name is written
+// here, save what a problem's own text may say.
+Q_LOGGING_CATEGORY(lcRoll, "tombolix.draw.roll", QtWarningMsg)
+
+// A round can have hundreds of winners: a line of the log lists this many.
+constexpr size_t MaxLoggedIds = 10;
+
+QString IdsText(const std::vector<qint64> &ids)
+{
+    QStringList shown;
+    for (size_t i = 0; i < std::min(ids.size(), MaxLoggedIds); ++i)
+        shown.append(QString::number(ids[i]));
+    QString text = shown.join(QLatin1Char(','));
+    if (ids.size() > MaxLoggedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MaxLoggedIds);
+    return text;
+}
+
+std::vector<qint64> IdsOf(const std::vector<DrawSession::WithdrawnResult> &results)
+{
+    std::vector<qint64> ids;
+    ids.reserve(results.size());
+    for (const DrawSession::WithdrawnResult &result : results)
+        ids.push_back(result.id);
+    return ids;
+}
+
+} // namespace
 
 RollControl::RollControl(std::unique_ptr<RandomSource> random, QObject *parent)
     : QObject(parent)
@@ -41,6 +75,23 @@
     // The draw editor asks for the timed stop in seconds.
     if (settings.P_Timer >= 1)
         m_timed->setInterval(int(std::min<qint64>(settings.P_Timer, Day / 1000) * 1000));
+    const char *how = entry == Entry::Restart ? "restarted"
+        : entry == Entry::Continue            ? "continued"
+                                              : "entered";
+    if (report.problem.isEmpty())
+        qCInfo(lcRoll) << "draw" << drawId << how << "- committed now:" << report.committedNow
+                       << "differences set right:" << report.differences.size();
+    else
+        qCWarning(lcRoll).noquote() << "draw" << drawId << how << "but cannot be drawn:" << report.problem;
+    // The intervals as taken, beside the settings they come from.
+    if (settings.P_Speed > 0)
+        qCInfo(lcRoll) << "a tick every" << m_roll->interval() << "ms, P_Speed" << settings.P_Speed;
+    else
+        qCInfo(lcRoll) << "no ticks, P_Speed" << settings.P_Speed;
+    if (settings.P_Timer >= 1)
+        qCInfo(lcRoll) << "rounds stop after" << m_timed->interval() << "ms, P_Timer" << settings.P_Timer;
+    else
+        qCInfo(lcRoll) << "rounds stop on a press, P_Timer" << settings.P_Timer;
     return report;
 }
 
@@ -61,16 +112,27 @@
     const DrawSettings &settings = m_session.settings();
     if (!m_rolling && m_session.needsHallNumbers()) {
         // The hall speaks before the first round of a commitment.
+        qCDebug(lcRoll) << "press starts no round yet: the hall's numbers are wanted";
         emit hallNumbersWanted();
         return;
     }
-    if (m_landing)
-        return; // the stop is landing on its winners
+    if (m_landing) { // the stop is landing on its winners
+        qCDebug(lcRoll) << "press not taken: landing, frame" << m_landingFrame << "of" << LandingFrames;
+        return;
+    }
     // A start right after a stop is the same hand pressing twice: the hall
     // would see the winners for an instant only.
-    if (!m_rolling && m_stoppedAt.isValid() && m_stoppedAt.elapsed() < CurrentStagePace().startGuardMs)
-        return;
+    if (!m_rolling && m_stoppedAt.isValid()) {
+        const qint64 elapsed = m_stoppedAt.elapsed();
+        const int guard = CurrentStagePace().startGuardMs;
+        if (elapsed < guard) {
+            qCDebug(lcRoll) << "press not taken:" << elapsed << "ms after the round landed, the guard lasts"
+                            << guard << "ms";
+            return;
+        }
+    }
     if (!m_rolling && m_cardPending) {
+        qCDebug(lcRoll).noquote() << "press shows the card of award" << m_session.WID();
         // An award is done: the hall first sees which comes next.
         m_cardPending = false;
         m_cardShown = true;
@@ -84,9 +146,14 @@
         const bool rolls = m_session.beginRound();
         emit notice(m_session.takeNotice());
         emit awardShown();
-        if (!rolls) // nobody left to draw: the draw has ended
+        if (!rolls) { // nobody left to draw: the draw has ended
+            qCInfo(lcRoll) << "no round begun: nobody is left to draw";
             return;
+        }
         m_rolling = true;
+        qCInfo(lcRoll).noquote() << "round begun for award" << m_session.WID() << "- places left:"
+                                 << m_session.awardState().Remaining
+                                 << "lines per tick:" << m_session.linesPerTick();
         if (settings.P_Timer >= 1)
             m_timed->start();
         // An interval of 0 means the timer never fires: the round shows
@@ -96,8 +163,11 @@
         emit rollStarted();
         return;
     }
-    if (settings.P_Timer < 1)
-        stop(); // a timed round ends by itself
+    if (settings.P_Timer >= 1) { // a timed round ends by itself
+        qCDebug(lcRoll) << "press not taken: the timed round stops in" << m_timed->remainingTime() << "ms";
+        return;
+    }
+    stop();
 }
 
 void RollControl::tick()
@@ -115,7 +185,22 @@
     emit rollStopped();
     // The winners are drawn and stored now; the view then lands on them.
     const QString award = m_session.WID();
+    QElapsedTimer storing; // the hall waits for the landing meanwhile
+    storing.start();
     const StopOutcome outcome = m_session.StopAndRecord(m_ascending, m_oneAward);
+    const qint64 storingMs = storing.elapsed();
+    if (outcome.problem.isEmpty())
+        qCInfo(lcRoll).noquote() << "round of award" << award << "took" << storingMs << "ms to store,"
+                                 << outcome.recorded << "recorded, results:" << IdsText(outcome.resultIds);
+    else
+        qCWarning(lcRoll).noquote() << "round of award" << award << "not stored, after" << storingMs
+                                    << "ms:" << outcome.problem;
+    if (outcome.recorded > 0 && !outcome.board.ok)
+        qCWarning(lcRoll).noquote() << "the board could not be read after a round of award" << award;
+    if (m_session.DrawFinished())
+        qCInfo(lcRoll) << "the draw has ended";
+    else if (m_session.WID() != award)
+        qCInfo(lcRoll).noquote() << "the next award is" << m_session.WID();
     m_cardPending = CurrentStagePace().nextAwardCard && outcome.recorded > 0 && !m_session.DrawFinished()
         && m_session.WID() != award;
     const int landing = CurrentStagePace().landingMs;
@@ -189,8 +274,16 @@
 bool RollControl::redrawFreedPlace()
 {
     if (m_rolling || m_landing || m_lastRoundSize != 1 || !m_lastRound.empty() || m_session.DrawFinished()
-        || m_session.WID() != QString::number(m_lastRoundAward))
+        || m_session.WID() != QString::number(m_lastRoundAward)) {
+        qCDebug(lcRoll).noquote() << "freed place not redrawn - rolling:" << m_rolling
+                                  << "landing:" << isLanding() << "last round drew:" << m_lastRoundSize
+                                  << "still standing:" << m_lastRound.size()
+                                  << "draw ended:" << m_session.DrawFinished()
+                                  << "its award:" << m_lastRoundAward
+                                  << "current award:" << m_session.WID();
         return false;
+    }
+    qCDebug(lcRoll) << "redrawing the freed place of award" << m_lastRoundAward;
     m_cardPending = false; // the hall knows the award: its freed place follows
     m_stoppedAt.invalidate(); // a question was answered, no hand pressed twice
     press();
@@ -209,8 +302,14 @@
 {
     const DrawSession::WithdrawOutcome outcome
         = m_session.WithdrawResults(results, m_ascending, m_oneAward, reason);
-    if (outcome.failed)
+    if (outcome.failed) {
+        qCWarning(lcRoll).noquote() << "withdrawal failed, nothing deleted; results asked for:"
+                                    << IdsText(IdsOf(results));
         return outcome;
+    }
+    qCInfo(lcRoll).noquote() << "withdrawal deleted" << outcome.deleted << "of" << results.size()
+                             << "results asked for:" << IdsText(IdsOf(results))
+                             << (m_rolling ? "(a round is rolling)" : "(no round is rolling)");
     const auto gone = [&results](const DrawSession::WithdrawnResult &standing) {
         return std::any_of(results.begin(), results.end(),
             [&standing](const DrawSession::WithdrawnResult &result) { return result.id == standing.id; });
